When the storage is full and the player then gains capacity, the player stays in the full state even though there is room again. The bar and its text show the new capacity, but the blades remain put away and the storage-full warning keeps blinking, so a capacity upgrade bought at that moment seems to do nothing for harvesting. If the new capacity exceeds the load, the full state should end at once: the warning stops, the blades come back, and filling the larger storage counts as becoming full again. If the load still fills the new capacity, the player should stay full.

SetMaxCapacity recomputes maxPointFruit from the base, the capacity upgrades and the skin bonus, and then only calls SlideKho. It never looks at isFull. SetSlideBar does compare the load with the capacity, but its condition only covers entering the full state: it requires !isFull and then sets isFull to true. So when the capacity grows while the storage is full, neither function notices that the reason for the full state is gone.

The consequences go beyond a stale flag. The full state is what puts the blades away, and the ImageFlicker on the bar is the storage-full warning. With isFull stuck at true, both remain as they were. The SetSlideBar call that FruitController makes cannot help either, because the !isFull part of the condition fails and the entry block is skipped, even if the load later reaches the larger capacity. UIGameplay calls SetMaxCapacity on the player, so this is probably the path a bought upgrade takes.

Take the figures from the comment in SetMaxCapacity: a base of 100, 20 per level and a bonus of 5. At level 2 the capacity is 145, and a load of 145 makes the storage full. Level 3 raises the capacity to 165. Today maxPointFruit becomes 165 while isFull stays true, so 20 points of free room are unusable until something else clears the flag. With the change, 165 is no longer filled by 145, so isFull becomes false, the flicker is cancelled and the blades are shown. When the load reaches 165, SetSlideBar enters the full state again.

The opposite case matters just as much. A load can exceed the capacity, so suppose it is 180 when the capacity goes from 145 to 165. The storage is still overfull, and showing the blades would be wrong. The exit therefore has to depend on the comparison with the new capacity, not on the mere fact that the capacity changed. Equality must also still count as full, as the comment in SetSlideBar says. I put that comparison into one small function, LoadFills, and use it for both entering and leaving, so the two bounds cannot drift apart.

InfiniteCapacity already performs the steps I need: it cancels the flicker, clears isFull and shows the blades. Rather than write them a second time, I move them into LeaveFullState and call it from both places. The header does not change, so this is a file-local function that takes the controller; isFull, imgFlickerFull and bladeCon are public, so it can reach them. In InfiniteCapacity the call has to come before the bar is set to Color::Clear(), because cancelling the flicker leaves the image white. The blades are then shown slightly earlier within the same call, which should make no difference to the player.

I considered simply calling SetSlideBar from SetMaxCapacity. On its own that fixes nothing, since SetSlideBar has no way out of the full state, and it would also make every capacity recalculation able to raise the full notice. Putting the exit into SlideKho is another option, but the sale code calls SlideKho too, and it probably handles isFull in its own order, which I do not want to disturb. Keeping the exit in SetMaxCapacity limits the new behaviour to a change of capacity.

The exit is also guarded by isFull, which matters during the infinite-capacity boost. InfiniteCapacity clears isFull, and SetSlideBar does not enter the full state while isInfinite is set. An upgrade during the boost therefore does not cancel the flicker and does not turn the invisible bar white. A player who was not full sees no change either: the blades are not touched and SlideKho still runs last.

A test should fill the storage, raise the capacity level, call SetMaxCapacity and expect isFull to be false and the blades to be shown. It should then raise the load to the new capacity, call SetSlideBar and expect isFull to be true again. Two more cases pin down the bound: a load exactly equal to the new capacity and a load above it must both leave isFull true. One last case should call SetMaxCapacity during infinite capacity and check that the bar stays clear.

@@ -2,8 +2,8 @@
  * Links the player to what it touches and keeps the storage state. A contact passes once through
  * AlreadyTouching to Dispatch, which looks up the action for the object's tag; Update then prunes
  * the contact list. Load and capacity meet in SetSlideBar, which switches to the full state and
- * drives the blades, bar and texts. HopOut and FlyInto are the two flight steps that hand-overs
- * are built from.
+ * drives the blades, bar and texts; SetMaxCapacity ends that state when the new capacity leaves
+ * room. HopOut and FlyInto are the two flight steps that hand-overs are built from.
  */
 #include "game/player/PlayerController.h"
 
@@ -73,19 +73,37 @@
     return false;
 }
 
+namespace {
+// Whether the carried load takes up the whole capacity. Entering and leaving the full state both
+// ask this, so they agree on the bound.
+bool LoadFills(float capacity) { return capacity <= static_cast<float>(GameManager::totalPointFruit); }
+
+// Ends the full state: the warning stops, which leaves the bar white, and the blades are shown.
+// With isFull cleared, SetSlideBar can detect a full storage afresh.
+void LeaveFullState(PlayerController& player) {
+    player.isFull = false;
+    if (auto* flicker = player.imgFlickerFull.Get()) flicker->CancelFlicker();
+    if (auto* blades = player.bladeCon.Get()) blades->HideBlade(true);
+}
+}  // namespace
+
 void PlayerController::SetMaxCapacity() {
     // Base, upgrades and skin bonus add up: a base of 100, 20 per level at level 3 and a bonus of
     // 5 make 165.
     maxPointFruit =
         static_cast<float>(GameManager::maxPointFruit + capacityUpgrade * GameManager::levelUpgradeCapacity[1]) +
         GameManager::increaseSkin[1];
+    // A full load of 145 has room again once the capacity is 165; a load of 180 is still too much
+    // and stays full. The isFull test also keeps the bar invisible during infinite capacity, where
+    // stopping the flicker would turn it white.
+    if (isFull && !LoadFills(maxPointFruit)) LeaveFullState(*this);
     SlideKho();
 }
 
 void PlayerController::SetSlideBar() {
     // Full begins at equality: a load of 50 in a capacity of 50 counts. The isFull test makes the
     // notice, tutorial step and blade change happen once on entering the state, not on each call.
-    if (!isInfinite && maxPointFruit <= static_cast<float>(GameManager::totalPointFruit) && !isFull) {
+    if (!isInfinite && LoadFills(maxPointFruit) && !isFull) {
         isFull = true;
         if (GameManager::tutorial == TutorialStep::kDeliverQuest) {
             if (auto* arrow = arrowDirection.Get()) arrow->SetTutorial(TutorialStep::kArrowBoard);
@@ -138,14 +156,11 @@
 
 void PlayerController::InfiniteCapacity() {
     isInfinite = true;
-    // The flicker leaves the bar white, so it is stopped before the bar turns invisible.
-    if (auto* flicker = imgFlickerFull.Get()) flicker->CancelFlicker();
+    // Stopping the flicker leaves the bar white, so this comes before the bar turns invisible.
+    LeaveFullState(*this);
     if (auto* bar = imgKho.Get()) bar->color = engine::Color::Clear();
     if (auto* eff = effInfinityCapacity.Get()) eff->SetActive(true);
     if (auto* text = textKho.Get()) text->gameObject().SetActive(false);
-    // Cleared here so that SetSlideBar can detect a full storage afresh when the boost ends.
-    isFull = false;
-    if (auto* blades = bladeCon.Get()) blades->HideBlade(true);
     SlideKho();
 }
 
